The software renderer keeps two static tables that hold the same numbers. Every entry of the product table, a factor times a channel value over 255, is also in the signed difference table, under the same factor and the same non-negative difference. The duplicate takes 256 KB, is filled separately at start-up, and makes a draw that reads both tables for one parameter load equal values from two places.

Store each of these values once. `BlendMulRow`, `BlendSignedMulRow` and the rows a draw gathers must give the same numbers at the same indexes as today, negative differences included.

`BuildBlendTables` fills two tables with what is really one function. `BlendSignedMulTable[r][d + kSignedZeroEntry]` receives `r * d / 255` for d from -255 to 255, and `BlendMulTable[i][j]` receives `i * j / 255` for j from 0 to 255. Restricted to d of 0 and above, the first formula is the second one with other variable names. The product table therefore contains nothing that the difference table lacks.

The cost is mostly memory and cache. `BlendMulTable` is 256 by 256 `int32_t` entries, which is 262144 bytes, next to 524288 bytes for the signed table. `SetUpBlendKernelParams` hands a draw both `mulParam` and `signedMulParam` for the same p, so a draw that reads through both pointers pulls equal values from two different addresses. I have no measurement of how much that matters, but the duplicate buys nothing in return. There is also a maintenance cost, because the rounding rule is written twice and the two loops have to agree.

The layout of the signed table already permits sharing. Difference 0 sits at entry 256 of a row of 512, so entries 256 to 511 are the results for 0 to 255, contiguous and in the order that a product row needs. A pointer to entry 256 is thus a valid product row and a valid difference row at once. I keep one table, `BlendScaleTable`, and one helper, `ScaleRowAtZero`, which is the one place that turns a factor into a row pointer for reading. Both accessors and the draw set-up go through it.

The other direction would be to keep only the product table and take the sign out of each lookup. That would save more memory, but every reader of a difference row would have to test the sign and negate the result for each channel, and `BlendSignedMulRow` could no longer return a plain pointer that accepts negative indexes. Narrowing the entries to 16 bits would change the pointer type that the accessors return. Sharing the row costs the readers nothing and leaves every signature alone.

With a single table the fill can be one pass. Integer division in C++ truncates toward zero, so the result for -v is exactly the negated result for v. The loop computes `factor * v / 255` once for v from 0 to 255 and stores it at `zero[v]` and, negated, at `zero[-v]`. This would be wrong for a rule that rounds down, so I state the reason in a comment above the loop. The mixing table's formula is unrelated and its loop stays as it is.

Factor 128 makes a good example. For the value 127 the product is 16256, and 16256 / 255 truncates to 63. Today `BlendMulRow(128)[127]` reads 63 from one table and `BlendSignedMulRow(128)[127]` reads 63 from the other; afterwards both read the same entry, number 383 of row 128. For the difference -127 the present loop computes -16256 / 255, which truncates to -63, and the new loop stores -63 as the negation of 63. For factor 255 the row is the identity in both versions, from -255 to 255.

The ends of the row need a check. At v = 0 both stores hit the same entry and both write 0, so their order is irrelevant. At v = 255 the negative store lands on entry 1, so entry 0 is still never written and stays 0, as the present comment says. At the upper end, v = 255 is entry 511, the last one of the row, so a product row reaches no further than its own row for the channel values 0 to 255. A product row now has meaningful entries below its start as well, but callers index it from 0.

In `SetUpBlendKernelParams`, `mulParam` and `signedMulParam` become the same pointer. Both are pointers to const, so no draw can alter one through the other, and the fields stay separate because the kernels use them under different index ranges. The three `mulBright` rows keep their byte casts and their order of blue, green and red. The constant and the comments that describe the row layout have to follow, since `kSignedZeroEntry` and the wording about differences now describe only half of the use.

The existing tests already cover the identity row at factor 255 for both accessors and the value 63 at factor 128. A further test worth having would walk all 256 factors and compare both accessors with the division itself, over 0 to 255 for the product row and -255 to 255 for the difference row. It should compare numbers and not addresses, because sharing the storage is an internal choice that callers should not depend on.

@@ -2,6 +2,9 @@
 // (or, for the weight table, whenever the blend graphic changes) and read by
 // every software draw through the row accessors, or through the rows that
 // SetUpBlendKernelParams gathers for a draw; and the draw's own palette copy.
+//
+// The product rows and the difference rows share one table: a product row is
+// the non-negative half of the difference row of the same factor.
 #include "framework/softrender/blend_tables.h"
 
 #include <algorithm>
@@ -12,24 +15,36 @@
 
 namespace {
 
-// Difference d of row r lives at entry d + 256; entry 0 of a row is never
-// written and stays 0.
-constexpr int kSignedZeroEntry = 256;
+// Value v (-255 to 255) of a scale row lives at entry v + 256; entry 0 of a
+// row is never written and stays 0.
+constexpr int kScaleZeroEntry = 256;
+constexpr int kScaleRowEntries = 2 * kScaleZeroEntry;
 
-int32_t BlendMulTable[256][256];
-int32_t BlendSignedMulTable[256][512];
+// Row f holds f * v / 255, rounded toward zero. Channel values use the entries
+// from kScaleZeroEntry up, differences use both sides of it.
+int32_t BlendScaleTable[256][kScaleRowEntries];
 uint8_t BlendMixTable[64][64][64];
 uint8_t BlendGraphicParamTable[256];
+
+// Row `factor` at its entry for value 0: a product row when indexed from 0 to
+// 255, a difference row when indexed from -255 to 255.
+const int32_t* ScaleRowAtZero(uint8_t factor) {
+    return &BlendScaleTable[factor][kScaleZeroEntry];
+}
 
 }  // namespace
 
 int BuildBlendTables() {
-    for (int r = 0; r < 256; ++r)
-        for (int d = -255; d <= 255; ++d)
-            BlendSignedMulTable[r][d + kSignedZeroEntry] = r * d / 255;  // truncates toward zero
-
-    for (int i = 0; i < 256; ++i)
-        for (int j = 0; j < 256; ++j) BlendMulTable[i][j] = i * j / 255;
+    // The division truncates toward zero, so the entry of -v is exactly the
+    // negated entry of v and one pass fills both halves of a row.
+    for (int factor = 0; factor < 256; ++factor) {
+        int32_t* zero = &BlendScaleTable[factor][kScaleZeroEntry];
+        for (int v = 0; v < 256; ++v) {
+            const int32_t product = factor * v / 255;
+            zero[v] = product;
+            zero[-v] = -product;
+        }
+    }
 
     for (int o = 0; o < 64; ++o)
         for (int s = 0; s < 64; ++s)
@@ -53,9 +68,10 @@
     }
 }
 
-const int32_t* BlendMulRow(uint8_t factor) { return BlendMulTable[factor]; }
+// The same storage serves both; they differ in the indexes a caller may use.
+const int32_t* BlendMulRow(uint8_t factor) { return ScaleRowAtZero(factor); }
 
-const int32_t* BlendSignedMulRow(uint8_t p) { return &BlendSignedMulTable[p][kSignedZeroEntry]; }
+const int32_t* BlendSignedMulRow(uint8_t p) { return ScaleRowAtZero(p); }
 
 const uint8_t* BlendMixBlock(uint8_t p) { return &BlendMixTable[p >> 2][0][0]; }
 
@@ -67,11 +83,14 @@
     const uint8_t p = static_cast<uint8_t>(std::clamp(blendParam, 0, 255));
     params->param = p;
     params->brightColor = brightColor & 0x00FFFFFFu;
-    params->mulParam = BlendMulTable[p];
-    params->mulBright[0] = BlendMulTable[static_cast<uint8_t>(brightColor)];
-    params->mulBright[1] = BlendMulTable[static_cast<uint8_t>(brightColor >> 8)];
-    params->mulBright[2] = BlendMulTable[static_cast<uint8_t>(brightColor >> 16)];
-    params->signedMulParam = &BlendSignedMulTable[p][kSignedZeroEntry];
+    // One row serves products and differences of p, so a draw that needs both
+    // reads the same cache lines.
+    const int32_t* paramRow = ScaleRowAtZero(p);
+    params->mulParam = paramRow;
+    params->signedMulParam = paramRow;
+    params->mulBright[0] = ScaleRowAtZero(static_cast<uint8_t>(brightColor));
+    params->mulBright[1] = ScaleRowAtZero(static_cast<uint8_t>(brightColor >> 8));
+    params->mulBright[2] = ScaleRowAtZero(static_cast<uint8_t>(brightColor >> 16));
     params->mixBlock = &BlendMixTable[p >> 2][0][0];
     params->graphicWeights = BlendGraphicParamTable;
     params->transparentColor = transparentColor;
